When MapToDisplay rejects an image whose depth it cannot map, the error only repeats the failed condition. It should state the type and size of the rejected image and which depths are supported, so that whoever sees the message can find the bad image. It must remain a cv::Exception.

MapToDisplay guards its input with a CV_Assert over the depths it can handle: CV_8U, CV_16U, CV_16S and whatever IsFloat accepts, which is CV_32F and CV_64F. The check itself is right, but its message is the text of the condition. That text is the same for every rejected image, so it never says which depth arrived. The function is called from several places, for example with a source image and a default mapping to get an 8-bit picture. The image was therefore probably created far from the point of failure, and its type and size are the most useful clues to where it came from.

Take a single-channel CV_32S image, 640 wide and 480 high. Today the error quotes `raw.depth() == CV_8U || raw.depth() == CV_16U` and the rest of the expression. With the new message it reads "Cannot map a 640 x 480 CV_32SC1 image for display; supported depths are CV_8U, CV_16U, CV_16S, CV_32F and CV_64F". A three-channel CV_8S image of the same size is reported as CV_8SC3. A CV_16U image passes the check as before and goes on to ApplyLevels.

I use cv::typeToString because it gives the type in OpenCV's own notation, including the channel count, so no depth table has to be maintained here. It is declared in opencv2/core/check.hpp, which I include directly. That header also offers CV_CheckDepth, but its report would not contain the image size. I build the text in a small helper and leave the CV_Error call inside MapToDisplay, so the exception still reports MapToDisplay as the failing function. I also keep the StsAssert code, so code that catches cv::Exception or looks at its code is unaffected.

The negated condition has to reject exactly the depths that the assertion rejects. Empty images and identity mappings still return before the check. A test should pass a CV_32S image, expect cv::Exception, and look for CV_32SC1 and the dimensions in the message. It should also confirm that the supported depths do not throw.

@@ -9,6 +9,7 @@
  */
 #include "tivra/engine/DisplayMapping.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -49,6 +50,17 @@
 bool IsFloat(const cv::Mat& mat)
 {
     return mat.depth() == CV_32F || mat.depth() == CV_64F;
+}
+
+// Error text for an image whose depth cannot be mapped: its size (width x height) and type, then
+// the depths that can be. Example: "Cannot map a 640 x 480 CV_32SC1 image for display; ...".
+std::string UnsupportedDepthMessage(const cv::Mat& raw)
+{
+    std::string message = "Cannot map a ";
+    message += std::to_string(raw.cols) + " x " + std::to_string(raw.rows) + " ";
+    message += cv::typeToString(raw.type());
+    message += " image for display; supported depths are CV_8U, CV_16U, CV_16S, CV_32F and CV_64F";
+    return message;
 }
 
 // One byte per pixel, 255 where any channel is NaN or infinite; empty when no
@@ -251,8 +263,10 @@
 {
     if (raw.empty() || mapping.IsIdentityFor(raw))
         return raw;
-    // Any other depth, such as 8S or 32S, stops here with an OpenCV error.
-    CV_Assert(raw.depth() == CV_8U || raw.depth() == CV_16U || raw.depth() == CV_16S || IsFloat(raw));
+    // Any other depth, such as 8S or 32S, stops here with an OpenCV error that names the image's
+    // type and size. The code stays StsAssert, as for a failed CV_Assert.
+    if (raw.depth() != CV_8U && raw.depth() != CV_16U && raw.depth() != CV_16S && !IsFloat(raw))
+        CV_Error(cv::Error::StsAssert, UnsupportedDepthMessage(raw));
     cv::Mat shown = ApplyLevels(raw, mapping);
     if (shown.channels() == 1 && mapping.colorMap != kNoColorMap)
         cv::applyColorMap(shown, shown, mapping.colorMap);
